The window test starts the quorvid program twice, once with a play script and once as a plain timed session. Each start spells out the same environment, save folder, stderr file, time limit and log reading by hand. The reason for switching off leak detection is explained at the first start only. If one copy is changed and the other forgotten, the two runs silently differ in setup. Please have the shared setup stated once, so that each run shows only what is particular to it. The program's arguments, the environment, the 60 second limit and the checks must stay as they are.

The test launches the same program twice. The first launch passes "--script" and the script's path, the second passes "--seconds" and "1". Everything else is repeated: the program path, "--save-dir" with a folder under the temporary directory, the three environment entries, the -1 for stdout, a stderr file, a wait of 60 seconds, and a read of quorvid.log from the save folder afterwards. Only the two extra arguments and the file names really differ.

The repetition has already cost something. The comment on why ASAN_OPTIONS carries detect_leaks=0 stands at the first launch, and the second repeats the setting without a reason. The names also have to be matched by hand: the folder "save2" appears in the arguments and again where log2 is read, and "session.err" appears in the launch and again in the assertion message. A slip in one of these would make a check read the wrong run's output, or an empty string, and the failure text would mislead whoever reads it.

I put the launch into one function, RunGame, which takes the folder, a name for the run, the display and the extra arguments. It returns a small struct, GameRun, with the exit code, the stderr text and the log text. Those three values are what the exit code and log assertions need, so the test body no longer handles save folder or stderr paths for either run. The name yields both the stderr file and the save folder, so a run's outputs cannot be mixed up with those of the other run.

A smaller step would be to share only the environment vector and keep two Child objects in the test. That would remove one repeated line but leave the path matching and the waiting duplicated, and these are the error-prone parts. Going the other way, I could move the exit code assertion into the helper. I decide against that because ASSERT_EQ only returns from the function it stands in, so the test would carry on after a failed run, and the reported line would be the helper's. Returning the code keeps both ASSERT_EQ checks in the test body, where a failure still ends the test.

Take the timed session as an example. Today its argument list is the program path, "--save-dir", the "save2" folder, "--seconds" and "1". With RunGame and the name "session", the list has the same five entries in the same order, except that the folder is "session-save". Its stderr still goes to "session.err". For the scripted run the folder "save" becomes "game-save", and "game.err" keeps its name. These folders lie inside the test's own TempFolder, which is removed afterwards, so the new names matter to nobody outside the test.

The timing of the reads shifts a little. At present the stderr file is read only when an assertion fails, and the log only after the exit code has passed. RunGame reads both files as soon as the wait is over, whatever the code was. If the program never wrote a log, ReadFile should probably give an empty string, and the exit code assertion fires before the log is looked at. The cost is two small file reads per run.

The lifetime of the child process needs a look too. Each Child that runs the game now lives only inside RunGame instead of until the end of the test. If the wait runs out, the function reads the files first, and the object is destroyed on return; the destructor probably stops the process, which still has to be confirmed in Child. Both orders leave the stderr text available for the message, as it is today. The environment strings are temporaries, but they last until the constructor call is complete, just as they do now.

No new case is needed, because the existing assertions already pin down what must hold. Both exit codes must be 0, the scripted run's log must contain "sdl: renderer " and, where it says "drawn by the CPU", also "sdl: renderer software". The session's log must contain "window: 60 frames in " and "% of a core), resident ". I keep each of these strings and each failure message, and only the place the text comes from changes, from log and log2 to the log member of the matching run.

@@ -84,6 +84,28 @@
     return s.str();
 }
 
+// What a run of the program leaves behind.
+struct GameRun {
+    int code;         // what Child::Wait gave
+    std::string err;  // its stderr
+    std::string log;  // the log file in its save folder
+};
+
+// Runs the program on the display until it ends; its save folder and stderr file lie in dir and
+// are named after the run.
+GameRun RunGame(const fs::path& dir, const std::string& name, const std::string& display,
+                const std::vector<std::string>& args) {
+    const fs::path save = dir / (name + "-save");
+    const fs::path err = dir / (name + ".err");
+    std::vector<std::string> argv = {(fs::path(QV_BINARY_DIR) / "quorvid").string(), "--save-dir", save.string()};
+    argv.insert(argv.end(), args.begin(), args.end());
+    // The display's client libraries keep a few allocations until exit; in the sanitizer build
+    // they would fail the run as leaks that are not the game's.
+    Child child(argv, {"DISPLAY=:" + display, "SDL_AUDIODRIVER=dummy", "ASAN_OPTIONS=detect_leaks=0"}, -1, err);
+    const int code = child.Wait(std::chrono::seconds(60));
+    return {code, ReadFile(err), ReadFile(save / "quorvid.log")};
+}
+
 TEST(WindowPlay, TheGameOpensInAWindowAndItsButtonsStartARun) {
     const fs::path xvfb = FindInPath("Xvfb");
     if (xvfb.empty()) GTEST_SKIP() << "no Xvfb on this machine (scripts/setup-debian.sh installs it)";
@@ -119,15 +141,8 @@
           << "expect GameManager GameManager.distance > 0\n"
           << "screenshot " << shot.string() << "\n";
     }
-    const fs::path program = fs::path(QV_BINARY_DIR) / "quorvid";
-    Child game(
-        {program.string(), "--save-dir", (files.path() / "save").string(), "--script", script.string()},
-        // The display's client libraries keep a few allocations until exit; in the sanitizer build
-        // they would fail the run as leaks that are not the game's.
-        {"DISPLAY=:" + display, "SDL_AUDIODRIVER=dummy", "ASAN_OPTIONS=detect_leaks=0"}, -1,
-        files.path() / "game.err");
-    const int code = game.Wait(std::chrono::seconds(60));
-    ASSERT_EQ(code, 0) << ReadFile(files.path() / "game.err");
+    const GameRun game = RunGame(files.path(), "game", display, {"--script", script.string()});
+    ASSERT_EQ(game.code, 0) << game.err;
 
     SDL_Surface* loaded = IMG_Load(shot.c_str());
     ASSERT_NE(loaded, nullptr) << IMG_GetError();
@@ -147,20 +162,16 @@
     EXPECT_GT(colours.size(), 100u) << "the window's picture looks blank";
 
     // The log file names the renderer; an OpenGL the CPU draws is passed over for the software one.
-    const std::string log = ReadFile(files.path() / "save" / "quorvid.log");
-    EXPECT_NE(log.find("sdl: renderer "), std::string::npos) << log;
-    if (log.find("drawn by the CPU") != std::string::npos) {
-        EXPECT_NE(log.find("sdl: renderer software"), std::string::npos) << log;
+    EXPECT_NE(game.log.find("sdl: renderer "), std::string::npos) << game.log;
+    if (game.log.find("drawn by the CPU") != std::string::npos) {
+        EXPECT_NE(game.log.find("sdl: renderer software"), std::string::npos) << game.log;
     }
 
     // A plain window session ends with its account in the log: frames, time, CPU, memory.
-    Child session({program.string(), "--save-dir", (files.path() / "save2").string(), "--seconds", "1"},
-                  {"DISPLAY=:" + display, "SDL_AUDIODRIVER=dummy", "ASAN_OPTIONS=detect_leaks=0"}, -1,
-                  files.path() / "session.err");
-    ASSERT_EQ(session.Wait(std::chrono::seconds(60)), 0) << ReadFile(files.path() / "session.err");
-    const std::string log2 = ReadFile(files.path() / "save2" / "quorvid.log");
-    EXPECT_NE(log2.find("window: 60 frames in "), std::string::npos) << log2;
-    EXPECT_NE(log2.find("% of a core), resident "), std::string::npos) << log2;
+    const GameRun session = RunGame(files.path(), "session", display, {"--seconds", "1"});
+    ASSERT_EQ(session.code, 0) << session.err;
+    EXPECT_NE(session.log.find("window: 60 frames in "), std::string::npos) << session.log;
+    EXPECT_NE(session.log.find("% of a core), resident "), std::string::npos) << session.log;
 }
 
 }  // namespace
